The waits in the killed-save test that time each kill by the save's progress do too much work per poll. They go through the whole folder every time, even when the file they are watching is already known. This delays noticing the awaited size, so the kill can land later than intended. Make these polls cheaper while keeping the conditions they wait for.

Both waits are polling loops with a 20 microsecond sleep between polls, so the work inside a poll decides how soon the test notices the moment it waits for. In `waitForBytesBeside`, every poll opens a `directory_iterator` on the folder, compares each file name with "zone.rlm" and asks for the size of the other file, although that file normally stays the same from one poll to the next. In `waitForRename`, every poll first calls `folder.names()`, which builds and sorts a vector of strings, then compares it with a freshly built vector, and looks at the size of zone.rlm only after that. The test sends SIGKILL right after the wait returns, or after a short sleep when `round` is above 50, so a slow poll pushes the kill past the progress it is meant to hit.

For the bytes beside the target, I remember the path of the first file that is not zone.rlm and from then on ask only for its size. The folder is listed only while no such file is known. For the rename, I swap the two conditions: one size query on the target comes first, and the listing runs only once that size fits. The test already has `target`, so I pass it in; it becomes a `std::filesystem::path` once per call instead of being rebuilt in each poll. Shortening the sleep instead would only repeat the same expensive work more often, and a file-change notification interface would add far more machinery than a size query needs.

Take `round` 10 with a new version of 2,000,000 bytes: the threshold is 20%, or 400,000 bytes. If the temporary grows through 100,000, 250,000 and 420,000 bytes on three polls, the present loop lists the folder three times. The new loop lists it once, asks for the size three times, and returns at the same 420,000. In round 57, while the target still has its old size and that differs from the new one, the present loop lists and sorts the names on every poll, whereas the new loop does a single size query and no listing.

The remembered file can disappear, because a finished save renames it over the target. `file_size` then reports an error, so I clear the path and the next poll searches again, until the child ends or another file turns up. An error must never count as a size, since the failing call returns the largest possible value; both loops therefore still check `error`. If the old and new versions happened to have equal sizes, `waitForRename` could return before the rename, exactly as it can today, because it still requires both conditions. Remembering one file assumes that a save uses a single temporary, which the description of `AtomicFileWriter` supports.

No check in the test changes, and no new case is needed: the rounds already run both waits, and their checks on the file's bytes pin down the result. `childEnded` still runs before every poll, so a child that finishes early ends the wait as it does now.

@@ -41,20 +41,38 @@
 }
 
 // Waits until a file other than zone.rlm holds at least `bytes` bytes, or `child` ended.
+// The folder is listed only while no such file is known; after that a poll asks for its size alone,
+// so that the kill falls close to the progress it is meant for.
 void waitForBytesBeside(const TempFolder& folder, std::uintmax_t bytes, pid_t child)
 {
-    for (std::error_code error; !childEnded(child); std::this_thread::sleep_for(std::chrono::microseconds(20)))
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error))
-            if (entry.path().filename() != "zone.rlm" && entry.file_size(error) >= bytes && !error)
-                return;
+    const std::filesystem::path dir = folder.path();
+    std::filesystem::path beside; // the file being watched, empty while none is known
+    for (std::error_code error; !childEnded(child); std::this_thread::sleep_for(std::chrono::microseconds(20))) {
+        if (beside.empty()) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+                if (entry.path().filename() != "zone.rlm") {
+                    beside = entry.path();
+                    break;
+                }
+            }
+        }
+        if (beside.empty())
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(beside, error);
+        if (error)
+            beside.clear(); // renamed or removed: look again
+        else if (size >= bytes)
+            return;
+    }
 }
 
-// Waits until zone.rlm alone is left with `size` bytes (the new file renamed into place), or `child` ended.
-void waitForRename(const TempFolder& folder, std::uintmax_t size, pid_t child)
+// Waits until `target` alone is left with `size` bytes (the new file renamed into place), or `child` ended.
+// The folder is listed only once the size fits.
+void waitForRename(const TempFolder& folder, const std::filesystem::path& target, std::uintmax_t size, pid_t child)
 {
+    const std::vector<std::string> targetAlone{target.filename().string()};
     for (std::error_code error; !childEnded(child); std::this_thread::sleep_for(std::chrono::microseconds(20)))
-        if (folder.names() == std::vector<std::string>{"zone.rlm"}
-            && std::filesystem::file_size(folder.file("zone.rlm"), error) == size && !error)
+        if (std::filesystem::file_size(target, error) == size && !error && folder.names() == targetAlone)
             return;
 }
 
@@ -84,7 +102,7 @@
         pid_t child = tarnholt::testing::startChild([&] { after.save(target).empty() ? ::_exit(0) : ::_exit(1); });
         ASSERT_GT(child, 0);
         if (round >= kRounds - 4)
-            waitForRename(folder, newBytes.size(), child);
+            waitForRename(folder, target, newBytes.size(), child);
         else if (round > 0)
             waitForBytesBeside(folder, newBytes.size() * std::min(round * 2, 100) / 100, child);
         if (round > 50)
